Scripts can fetch an item of a child list by short name, but the same `Item("Name")` on a reference list fails with a type mismatch. Reference lists should accept a short name too, giving the matching resolved target or Nothing, so scripts need not loop over them.

The free function `item` treats a `VT_BSTR` key as a short name, but it first checks the member's kind. For anything other than `MK::List` it answers `DISP_E_TYPEMISMATCH` against argument 0. The lookup behind it, `orvadb::findItemRef`, only searches a list of child objects, which is probably why reference lists are turned away. The interface description of the wrapper promises the short name for child lists and reference lists alike, so the refusal is a gap and not a rule.

The metadata interface already offers `orvadb::findReferencedItem`, which returns the first resolved target of a `RefList` with exactly that short name. I prefer it to looping over `count()` and `item(i)` in this layer and comparing `getShortName()`, because that would duplicate the matching rule. `Collection` already chooses between the two kinds of list in its `item` method, so the choice for names belongs beside it in a method `named`. The free function then no longer needs to know the kind.

Take a reference list whose targets are `Read` and `Write`. Today `Item("Write")` gives `DISP_E_TYPEMISMATCH`; afterwards it returns the wrapper of `Write`. `Item("Erase")` fails in the same way today and then gives Nothing, as a child list does for an unknown name. A string such as `"1"` is a name and not an index, so on this list it also gives Nothing. An unresolved reference has no target to compare, so a name does not find it. Both lookups return an `ODBObjectPtr`, which holds the target until `wrap` has made its wrapper.

A test should pin down a hit and a miss by name on a reference list, and the first match when two targets share a short name. It should also check that a name still finds the item of a child list, and that a number still reads a reference list by position. A script that relies on the type mismatch to recognise a reference list would notice the difference, but that seems unlikely given the documented behaviour.

@@ -72,6 +72,13 @@
         if (member->kind == MK::List) return orvadb::itemRef(owner.get(), member, i);
         ODBReferencePtr ref = orvadb::getReferenceAt(owner.get(), member, i);
         return ref ? ODBObjectPtr(ref->getTarget(), false) : ODBObjectPtr();
+    }
+    // The first item of that short name, in a reference list the first resolved target of it;
+    // null when none has it.
+    ODBObjectPtr named(std::u16string_view name) const
+    {
+        if (member->kind == MK::List) return orvadb::findItemRef(owner.get(), member, name);
+        return orvadb::findReferencedItem(owner.get(), member, name);
     }
 };
 
@@ -210,13 +217,11 @@
 }
 
 // Item(i) of a list: 0-based, or the first item of that short name (Nothing when none has it).
+// A reference list goes by the short names of its resolved targets.
 HRESULT item(ole::DispCall& c, const Collection& list)
 {
     const VARIANT& key = c.value(0);
-    if (key.vt == VT_BSTR) {
-        if (list.member->kind != MK::List) return c.argError(0, DISP_E_TYPEMISMATCH);
-        return c.ret(wrap(orvadb::findItemRef(list.owner.get(), list.member, ole::bstrView(key.bstrVal)).get()));
-    }
+    if (key.vt == VT_BSTR) return c.ret(wrap(list.named(ole::bstrView(key.bstrVal)).get()));
     COleVariant index;
     HRESULT hr = c.get(0, VT_R8, index);
     if (FAILED(hr)) return hr;
